The provisioning fuzz target can feed PB-GATT segments from connection 1, but no segment record can make a GATT connection drop. Let an input end that connection, or a different one, at any point in an exchange, so that the device role's disconnect handling is fuzzed too.

Record kind 7 does one thing today: it passes the octets after octet 1 to `tavra_bt_mesh_core_provision_gatt_packet` for connection 1, with bit 0 of octet 1 choosing the notification flag. A PB-GATT exchange can therefore be started and continued from these records, but they cannot say that the connection went away. On a real device that happens often, and it can come between two segments of one PDU or while the provisioner is expected to answer. The provisioning header declares `provisioning_on_gatt_disconnect`, which takes a connection id, and that is the entry point I want inputs to reach.

I put the new event inside kind 7 instead of adding a tenth kind. The kind is chosen by `r[0] % 9`, so a larger modulus would change the meaning of many first octets in saved inputs. Bits 1 and 2 of octet 1 are unused by kind 7, so I take bit 1 for the end of a connection and bit 2 to select connection 2 in place of connection 1. Connection 2 sends no segments in this target, so its end exercises the case where the id probably matches no exchange.

Take the record 07 02 03 00 00. Today it delivers the segment 03 00 00 as a non-notification; with the change it ends connection 1 and the remaining octets are ignored. The record 07 06 calls the segment function with length 0 today and will end connection 2. A record starting 07 01 still delivers its segment as a notification, because bit 1 is clear. Saved inputs of kind 7 with bit 1 set do change meaning, which I accept because it affects only this kind.

I add no new check on the outcome. I have not confirmed whether an exchange that has already completed is still held when the connection drops, so a check that the context is gone could be wrong. The target's existing checks should cover a run that the disconnect ends, provided the end is reported through the usual callback. The comment describing the record kinds has to document both bits, since it defines the input format.

@@ -12,7 +12,9 @@
 //      octet), its data in a 62-octet cache;
 //   5: the node's address: provisioned (octet 1 odd) or not;
 //   6: time: octet 1 seconds pass on the one-second list, the quick list ticks;
-//   7: a PB-GATT proxy segment from connection 1 (octet 1 bit 0: a notification);
+//   7: a PB-GATT proxy segment from connection 1 (octet 1 bit 0: a notification) or, with
+//      octet 1 bit 1, the end of a GATT connection (the rest is ignored): connection 1 or, with
+//      octet 1 bit 2, connection 2, which sends no segments;
 //   8: the application's OOB value (the rest) or, with octet 1 bit 0, its capabilities; with
 //      octet 1 bit 1 the provisioner's next step played with real keys on the device context's
 //      bearer (the device's waiting transaction acknowledged, then by the context's state:
@@ -354,6 +356,13 @@
         }
         break;
       case 7:
+        if (r[1] & 2) {
+          /* The connection may go at any point: between two segments of a PDU, or while the
+           * device waits for the provisioner's next one. */
+          const UINT16 ended_conn = (r[1] & 4) ? 2 : 1;
+          provisioning_on_gatt_disconnect(ended_conn);
+          break;
+        }
         tavra_bt_mesh_core_provision_gatt_packet(r[1] & 1, 1, r.data() + 2, UINT32(r.size() - 2));
         break;
       default:
